The tests for ce::ThreadQueue exercise PostQuit, but no test here sends anything through Post, although delivering messages to the owner thread is half of what the queue is for. The loop in these tests also reports just how many messages it took, so a message with the wrong window, number or parameters would go unnoticed. We want tests showing that messages posted before the thread starts, and one posted after its loop has already taken a message, arrive in order, without a window and with their values intact. The existing window message should be identified as well as counted.

The owner thread's loop currently boils everything it sees down to an integer. LoopOutcome has adopted and messagesBeforeQuit, and both GetMessageW loops do nothing with a message except increment that integer. That is enough for a test about quitting, where the question is whether the loop ends and whether anything came first. It is not enough for a test about delivery, because the MSG is overwritten by the next call and its fields are gone by the time the test thread looks at the outcome.

The need comes from Post. ThreadQueue declares it as a message for the owner thread itself, with no window, usable from any thread at any time, and the queue exists so that its creator can post before the owner has run a single line. The quit half of that promise is tested here, and the message half is not. A fault that swapped wParam and lParam, attached a stray window or reversed two early messages would leave these tests passing.

The first decision is how the outcome should carry messages. I could keep the integer and put a vector beside it, but then two fields would describe the same thing and every loop would have to update both. I prefer to make messagesBeforeQuit itself a std::vector<MSG>. The name still fits, the count is its size(), and the existing expectations of 0 and 1 carry over as expectations on the size. MSG is a plain struct of numbers and a handle, so copying it into the vector and moving the outcome through the future needs no special care.

The existing window test shows the difference in strength. Today PostMessageW(window, WM_USER, 0, 0) followed by PostQuit(0) gives a count of 1, and any single message at all would give the same count. With the vector, the size must still be 1, and the one entry must also have hwnd equal to window and message equal to WM_USER. I use ASSERT_EQ on the size there, because indexing an empty vector after a failed check would be undefined behaviour.

For early delivery, I post (WM_USER, 1, -1) and then (WM_USER + 1, 2, 0), then a quit, all before std::async starts the owner. Under the present RunLoop, that sequence could only be reported as 2, and it would also be 2 with the messages reversed. Under the new one, entry 0 must be WM_USER with wParam 1 and lParam -1, and entry 1 must be WM_USER + 1 with wParam 2 and lParam 0. The distinct numbers make a swap of order or parameters visible, and -1 checks that the signed, pointer-sized LPARAM is not narrowed or zero-extended on the way.

The order is safe to demand. The platform header describes posted messages as first in, first out and never dropped, and both calls come from one thread, so there is no race between them. The quit comes last, and the existing window test already relies on a message posted before the quit being returned before it.

Late delivery needs a handshake. If the test simply started the thread and called Post, the message could land before adoption, and the test would repeat the early case without anyone noticing. So the owner's loop sets a promise when it takes WM_USER, and the test posts WM_USER + 1 only after that promise is ready. At that moment the queue has been adopted and its first message taken, so the second Post reaches a queue in use. The owner may be blocked in GetMessageW or just about to call it again. Both are valid, and I do not want a sleep that pretends to tell them apart.

That handshake also decides which assertion to use. The future returned by std::async waits for its thread when it is destroyed, so leaving the test early, before any quit is posted, would leave the owner waiting in GetMessageW. I therefore check the promise with EXPECT_EQ and the shared deadline, and then go on to post the second message and the quit. If the first message is lost, the test records the failure and still gives the loop its reason to end. The promise is declared before the future, so it outlives the thread that uses it, and only one WM_USER is posted, so set_value runs once.

Both new tests compare the same four fields, so a small helper, ExpectThreadMessage, takes the expected number, wParam and lParam and always requires a null hwnd. I leave time and pt out of it, because Post takes no argument for either and the interface promises nothing about them. The window test does not use the helper, since its message must name a window.

Some comments have to follow. The descriptions of LoopOutcome and RunLoop speak of how many messages came and of counting them, and the window test says the loop counts exactly one message, so all three should describe keeping or seeing messages instead. The opening comment should mention Post along with PostQuit. The only new include is <vector>, and no production code needs to change.

@@ -2,7 +2,9 @@
  * These tests check ce::ThreadQueue: a queue that a thread adopts through AdoptOnThisThread and
  * then drains with GetMessageW. PostQuit may come before any thread adopts the queue or while the
  * loop waits, and either way the loop ends. A thread that already has a queue of its own gets
- * false from AdoptOnThisThread and keeps that queue.
+ * false from AdoptOnThisThread and keeps that queue. Messages given to Post, before the thread
+ * starts or while its loop runs, reach the loop in order, without a window and with their values
+ * unchanged.
  */
 #include "platform/ce/windows/thread_queue.h"
 
@@ -10,20 +12,29 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/ce/windows/windows.h"
 #include "tests/support/test_deadline.h"
 
 namespace {
 
-// What the owner thread's loop saw: how many messages came before the quit,
-// and whether adopting the queue worked.
+// What the owner thread's loop saw: the messages that came before the quit,
+// in the order they came, and whether adopting the queue worked.
 struct LoopOutcome {
   bool adopted = false;
-  int messagesBeforeQuit = 0;
+  std::vector<MSG> messagesBeforeQuit;
 };
 
-// Counts the messages GetMessageW returns before the quit; when adoption fails, it returns before
+// A message given to ThreadQueue::Post names no window and carries its values unchanged.
+void ExpectThreadMessage(const MSG& message, UINT number, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.message, number);
+  EXPECT_EQ(message.wParam, wParam);
+  EXPECT_EQ(message.lParam, lParam);
+}
+
+// Keeps the messages GetMessageW returns before the quit; when adoption fails, it returns before
 // any loop.
 LoopOutcome RunLoop(const ce::ThreadQueue& queue, bool touchOwnQueueFirst) {
   LoopOutcome outcome;
@@ -35,7 +46,7 @@
   outcome.adopted = queue.AdoptOnThisThread();
   if (!outcome.adopted) return outcome;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) ++outcome.messagesBeforeQuit;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) outcome.messagesBeforeQuit.push_back(message);
   return outcome;
 }
 
@@ -49,7 +60,7 @@
   ASSERT_EQ(loop.wait_for(velora::testing::TestDeadline()), std::future_status::ready);
   const LoopOutcome outcome = loop.get();
   EXPECT_TRUE(outcome.adopted);
-  EXPECT_EQ(outcome.messagesBeforeQuit, 0);
+  EXPECT_EQ(outcome.messagesBeforeQuit.size(), 0u);
 }
 
 TEST(ThreadQueueTest, QuitPostedWhileTheLoopWaitsEndsIt) {
@@ -67,19 +78,61 @@
     HWND window = CreateWindowExW(0, u"ThreadQueueTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     windowMade.set_value(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) ++outcome.messagesBeforeQuit;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) outcome.messagesBeforeQuit.push_back(message);
     DestroyWindow(window);
     UnregisterClassW(u"ThreadQueueTest", nullptr);
     return outcome;
   });
   HWND window = windowMade.get_future().get();
-  // Posted before the quit, so the loop counts exactly this one message.
+  // Posted before the quit, so the loop sees exactly this one message.
   ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
   queue.PostQuit(0);
   ASSERT_EQ(loop.wait_for(velora::testing::TestDeadline()), std::future_status::ready);
   const LoopOutcome outcome = loop.get();
   EXPECT_TRUE(outcome.adopted);
-  EXPECT_EQ(outcome.messagesBeforeQuit, 1);
+  ASSERT_EQ(outcome.messagesBeforeQuit.size(), 1u);
+  EXPECT_EQ(outcome.messagesBeforeQuit[0].hwnd, window);
+  EXPECT_EQ(outcome.messagesBeforeQuit[0].message, WM_USER);
+}
+
+TEST(ThreadQueueTest, MessagesPostedBeforeTheThreadStartsReachItsLoopInOrder) {
+  ce::ThreadQueue queue;
+  queue.Post(WM_USER, 1, -1);
+  queue.Post(WM_USER + 1, 2, 0);
+  queue.PostQuit(0);
+  std::future<LoopOutcome> loop = std::async(std::launch::async, [&queue] { return RunLoop(queue, false); });
+  ASSERT_EQ(loop.wait_for(velora::testing::TestDeadline()), std::future_status::ready);
+  const LoopOutcome outcome = loop.get();
+  EXPECT_TRUE(outcome.adopted);
+  ASSERT_EQ(outcome.messagesBeforeQuit.size(), 2u);
+  ExpectThreadMessage(outcome.messagesBeforeQuit[0], WM_USER, 1, -1);
+  ExpectThreadMessage(outcome.messagesBeforeQuit[1], WM_USER + 1, 2, 0);
+}
+
+TEST(ThreadQueueTest, MessagePostedAfterTheLoopTookAnotherReachesIt) {
+  ce::ThreadQueue queue;
+  std::promise<void> firstTaken;
+  std::future<LoopOutcome> loop = std::async(std::launch::async, [&] {
+    LoopOutcome outcome;
+    outcome.adopted = queue.AdoptOnThisThread();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      outcome.messagesBeforeQuit.push_back(message);
+      if (message.message == WM_USER) firstTaken.set_value();
+    }
+    return outcome;
+  });
+  queue.Post(WM_USER, 3, 4);
+  // Not an ASSERT: the quit below must be posted even when the first message is lost.
+  EXPECT_EQ(firstTaken.get_future().wait_for(velora::testing::TestDeadline()), std::future_status::ready);
+  queue.Post(WM_USER + 1, 5, 6);
+  queue.PostQuit(0);
+  ASSERT_EQ(loop.wait_for(velora::testing::TestDeadline()), std::future_status::ready);
+  const LoopOutcome outcome = loop.get();
+  EXPECT_TRUE(outcome.adopted);
+  ASSERT_EQ(outcome.messagesBeforeQuit.size(), 2u);
+  ExpectThreadMessage(outcome.messagesBeforeQuit[0], WM_USER, 3, 4);
+  ExpectThreadMessage(outcome.messagesBeforeQuit[1], WM_USER + 1, 5, 6);
 }
 
 TEST(ThreadQueueTest, AThreadWithAQueueOfItsOwnKeepsIt) {
